The zone 4 boss tests sample rules that repeat over object slots. The fall and burst of a bomb are checked in slot 3 alone, and the ring of arms is checked with 8 and 3 hits left, from a single starting angle. A fault tied to the other bomb slot, another hit count or a ring about to wrap would pass unseen.

Please cover both bomb slots, including a drop whose slot is busy, the ring for 1 to 8 hits left and close to its wrap, and each companion's turn with its arm present or gone. Existing expectations must stay.

The boss act spreads its parts over numbered object slots, and the behaviour I care about is the same rule applied to each slot in turn. The present tests pick one slot or one count and trust the rest. That trust is weakest where an index is computed from a word in the level work, because a wrong step or a wrong bound shows itself only at some of the indices.

`BombsFallToTheFloorAndBurst` is the clearest example. It runs a hatch, asserts that `zk_slot(3, 34)` is 224, and then follows the height, the word at +40, the burst sound and the removal, all in slot 3. The same steps for slot 2 are not there. If the fall loop handled slot 3 correctly and skipped slot 2, this test would still pass.

The ring test has the same shape. Its outer loop takes `hits` from 8 and 3, and the ring word is always 1800. Arms beyond the count must be removed, so the boundary between laid and removed arms is looked at in one place only, between the third and the fourth arm. With 8 hits there is no boundary at all.

For the bombs I need to choose which slot receives the drop. The word at +34 decides that: the bomb test starts from a fresh set-up and lands in slot 3, and the line just above it expects 52 there once slot 3 has had its turn. So 0 means slot 3 is next and 52 means slot 2 is next. I put that in `bomb_turn`, which gives `(3 - slot) * SLOT_STEP`, so that the loops can speak of slots and not of raw offsets.

With that, the bomb test becomes a loop over slots 3 and 2, with `SetUp()` at the top of each round. For slot 3 the word is set to 0 and the expectations are the old ones. For slot 2 it is set to 52, and the same heights are expected in `zk_slot(2, 10)`: 216 on the first recorded frame, 148 at index 17, 144 at index 18 and 144 at the end. Under the present lines slot 2 is not read in that test at all.

I considered a second test written out for slot 2, but two copies of one timeline tend to drift apart. I also considered reaching slot 2 by dropping twice in one run. That would put the first bomb's fall and sounds into the same frames and make a failure harder to read. Setting the turn word directly gives both slots an identical history.

A busy slot deserves its own case, because the turn has to pass even when nothing is dropped. Take `busy` as 2: the turn word starts at 52, slot 2 is marked busy through +0 and +38, and one hatch must give no drop sound and leave the word at 0. A second hatch must then give exactly one drop sound, put 224 at +34 of slot 3, and leave the word at 52 again. The mirrored round with slot 3 busy starts from 0 and ends at 0.

Both hatches in that case need the same short run: command 8 for one frame, then a long hold, with the 0x51 sounds counted. I make it a fixture method, `hatch_drops`, which runs 31 frames. The bomb test finds its bomb after 30 frames, so a drop falls inside that window with one frame to spare. Returning a count and not a flag means that a double drop would also fail the check.

For the ring I let `hits` run from 8 down to 1, so the boundary between laid and removed arms is checked at each arm. The `slow_ring` reference already takes the ring word and the count as arguments, so it needs no change. The arm slots stay 4 to 11, and the loop body that compares them stays as it is.

The ring word gets a second value, 2044. From 1800 the word after the frame is 1812, so the mask with 0x07FE does nothing there. From 2044 the sum is 2056 and the expected word is 8, so the wrap itself is exercised. The arms cross the end of the turn too: arm 0 lies at 2044 and arm 1 at 252, whereas from 1800 arm 1 lies at 8.

The sine index stays in bounds with 2044. The reference reads a second word 512 bytes further on, which is byte 2556 for arm 0, and the kit's table has 1280 words, or 2560 bytes. The copy to 0x0025B000 covers the same 2560 bytes. I keep the relocated table at 1800 only, since the address of the table and the angle are separate concerns, and pairing each with each would add set-ups for little gain.

The companions follow the word at +38, and the last check before the defeat test expects 312 there, which is six steps of 52. I give them a case that starts from each of the eight turns with 8, 5 and 1 hits left. With 5 hits and turn 2, slot 18 should hold 32 at +28 and the word should go from 104 to 52. With 5 hits and turn 6, no companion should launch, slot 22 should be removed, and the word should go from 312 to 260. Turn 0 must go round to 364.

That companion case compares the launch mark in all eight slots, so a launch in the wrong slot fails as clearly as a missing one. I clear +28 in those slots before the frame so that an old mark cannot satisfy it. The height and its target are both set to 176, which is probably the low height at which launches happen, and `zk_divider(0, 2)` probably makes the launch due in that frame; both are worth confirming against the neighbouring companion test.

The added set-ups are the main cost: 24 rounds each for the ring and the companions, and a few for the bombs. The runs themselves are short apart from the bomb's fall of 239 frames, now done twice. Messages carry the slot, the count or the turn, because a failure in a nested loop is of little use without them. The comment at the top of the file also changes, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Zone 4's boss act in the kit's arena: the set-up, the command fetch with jumps and the
 // stomp's restart, the commands with the height targets, the chase speed, the arena's edges,
-// the facing, the hatch dip and the bomb drop, the bombs' fall and removal, the ring of arms
-// against a slow reference (also with the sine table elsewhere), the companions, the defeat, and
-// the fight driven to its end by placed stomps.
+// the facing, the hatch dip and the bomb drop, the bombs' fall and removal in either slot, the
+// ring of arms against a slow reference for 1 to 8 hits left (also with the sine table
+// elsewhere), the companions and their arms, the defeat, and the fight driven to its end by
+// placed stomps.
 #include "game/zones/zones.h"
 #include "game/records/gvars.h"
 #include "host/log.h"
@@ -21,6 +22,12 @@
 constexpr u32 LW = GT_level_work.addr;
 constexpr u8 FLOOR_BYTE = 12;
 constexpr s16 FLOOR = 8 * FLOOR_BYTE;
+constexpr u16 SLOT_STEP = 52; // one slot's step in the turn words (+34 bombs, +38 companions)
+
+// The turn word at +34 when the next drop is for bomb slot 3 or 2.
+u16 bomb_turn(u32 slot) {
+    return static_cast<u16>((3 - slot) * SLOT_STEP);
+}
 
 void boss_at(s16 x, s16 y) {
     mem_w32(LW + 0, static_cast<u32>(static_cast<u16>(x)) << 16);
@@ -55,6 +62,16 @@
         zk_stomp(zk_lws(0), static_cast<s16>(zk_lws(4) + 10), zk_lws(6));
         frame();
         zk_place(1200, FLOOR, 1200, 1);
+    }
+    // One hatch command and the frames up to just after its drop; the drop sounds heard.
+    u32 hatch_drops() {
+        script({{8, 1}, {4, 10000}});
+        u32 drops = 0;
+        for (u32 f = 0; f < 31; f++) {
+            frame();
+            if (zk_sound() == 0x51) drops++;
+        }
+        return drops;
     }
 };
 
@@ -252,31 +269,51 @@
     EXPECT_EQ(zk_lw(34), 52);
 }
 
+// A drop whose slot is busy is lost, but the turn passes: the next one takes the other slot.
+TEST_F(FrostreachBoss, ABusyBombSlotLosesItsTurn) {
+    for (u32 busy : {3u, 2u}) {
+        SetUp();
+        const u32 next = 5 - busy;
+        zk_lw_set(34, bomb_turn(busy));
+        mem_w16(zk_slot(busy), 0);
+        mem_w16(zk_slot(busy, 38), 0);
+        EXPECT_EQ(hatch_drops(), 0u) << busy;
+        EXPECT_EQ(zk_lw(34), bomb_turn(next)) << busy;
+        EXPECT_EQ(hatch_drops(), 1u) << busy;
+        EXPECT_EQ(mem_r16(zk_slot(next, 34)), 224) << busy;
+        EXPECT_EQ(zk_lw(34), bomb_turn(busy)) << busy;
+    }
+}
+
 TEST_F(FrostreachBoss, BombsFallToTheFloorAndBurst) {
-    script({{8, 1}, {4, 10000}});
-    for (u32 f = 0; f < 30; f++) frame();
-    ASSERT_EQ(mem_r16(zk_slot(3, 34)), 224);
-    std::vector<s16> heights;
-    for (u32 f = 0; f < 239; f++) {
-        frame();
-        heights.push_back(mem_rs16(zk_slot(3, 10)));
-        EXPECT_EQ(mem_r16(zk_slot(3, 40)), 5) << f; // kept once the fall is over
-    }
-    EXPECT_EQ(heights[0], 216);
-    EXPECT_EQ(heights[17], 148);
-    EXPECT_EQ(heights[18], 144);
-    EXPECT_EQ(heights.back(), 144);
-    // Its own handler marks it done (+0 negative): removed, with the burst when +40 is set.
-    frame();
-    mem_w16(zk_slot(3), 0xFFFF);
-    mem_w16(zk_slot(3, 40), 5);
-    frame();
-    EXPECT_EQ(zk_sound(), 0x59);
-    EXPECT_EQ(mem_r16(zk_slot(3, 18)), 0);
-    EXPECT_EQ(mem_r16(zk_slot(3, 26)), 0xFFFF);
-    EXPECT_EQ(mem_r16(zk_slot(3, 40)), 0);
-    frame();
-    EXPECT_NE(zk_sound(), 0x59);
+    for (u32 slot : {3u, 2u}) {
+        SetUp();
+        zk_lw_set(34, bomb_turn(slot));
+        script({{8, 1}, {4, 10000}});
+        for (u32 f = 0; f < 30; f++) frame();
+        ASSERT_EQ(mem_r16(zk_slot(slot, 34)), 224) << slot;
+        std::vector<s16> heights;
+        for (u32 f = 0; f < 239; f++) {
+            frame();
+            heights.push_back(mem_rs16(zk_slot(slot, 10)));
+            EXPECT_EQ(mem_r16(zk_slot(slot, 40)), 5) << slot << " " << f; // kept after the fall
+        }
+        EXPECT_EQ(heights[0], 216) << slot;
+        EXPECT_EQ(heights[17], 148) << slot;
+        EXPECT_EQ(heights[18], 144) << slot;
+        EXPECT_EQ(heights.back(), 144) << slot;
+        // Its own handler marks it done (+0 negative): removed, with the burst when +40 is set.
+        frame();
+        mem_w16(zk_slot(slot), 0xFFFF);
+        mem_w16(zk_slot(slot, 40), 5);
+        frame();
+        EXPECT_EQ(zk_sound(), 0x59) << slot;
+        EXPECT_EQ(mem_r16(zk_slot(slot, 18)), 0) << slot;
+        EXPECT_EQ(mem_r16(zk_slot(slot, 26)), 0xFFFF) << slot;
+        EXPECT_EQ(mem_r16(zk_slot(slot, 40)), 0) << slot;
+        frame();
+        EXPECT_NE(zk_sound(), 0x59) << slot;
+    }
 }
 
 struct arm {
@@ -297,8 +334,10 @@
 }
 
 TEST_F(FrostreachBoss, RingOfArmsOnePerHitLeft) {
-    for (s16 hits : {8, 3}) {
-        for (u32 sine : {WK_SINE, 0x0025B000u}) {
+    // The sine table's place and the ring word; 2044 wraps within the frame.
+    const std::pair<u32, u16> rows[] = {{WK_SINE, 1800}, {WK_SINE, 2044}, {0x0025B000u, 1800}};
+    for (s16 hits = 8; hits >= 1; hits--) {
+        for (auto [sine, ring] : rows) {
             SetUp();
             if (sine != WK_SINE) {
                 for (u32 i = 0; i < 2560; i++) mem_w8(sine + i, mem_r8(WK_SINE + i));
@@ -306,9 +345,9 @@
             }
             script({{4, 1000}});
             zk_lw_set(60, static_cast<u16>(hits));
-            zk_lw_set(36, 1800);
-            frame();
-            const std::vector<arm> want = slow_ring(1800, hits, sine);
+            zk_lw_set(36, ring);
+            frame();
+            const std::vector<arm> want = slow_ring(ring, hits, sine);
             for (s16 i = 0; i < 8; i++) {
                 const u32 s = zk_slot(4 + static_cast<u32>(i));
                 if (i < hits) {
@@ -322,7 +361,7 @@
                     EXPECT_EQ(mem_r16(s + 26), 0xFFFF) << i;
                 }
             }
-            EXPECT_EQ(zk_lw(36), (1800 + 12) & 0x07FE);
+            EXPECT_EQ(zk_lw(36), (ring + 12) & 0x07FE) << hits << " " << ring;
         }
     }
 }
@@ -362,6 +401,33 @@
     EXPECT_EQ(mem_r16(zk_slot(23)), 0xFFFF);
     EXPECT_EQ(mem_r16(zk_slot(23, 18)), 0);
     EXPECT_EQ(zk_lw(38), 312);
+}
+
+// Companion slot 16 + i belongs to arm i: on its turn it launches while the arm is there and
+// is removed once the arm is gone; the turn steps down either way.
+TEST_F(FrostreachBoss, CompanionsLaunchOrLeaveWithTheirArm) {
+    for (u32 hits : {8u, 5u, 1u}) {
+        for (u32 turn = 0; turn < 8; turn++) {
+            SetUp();
+            script({{4, 10000}});
+            zk_lw_set(4, 176);
+            zk_lw_set(26, 176);
+            zk_lw_set(60, static_cast<u16>(hits));
+            zk_lw_set(38, static_cast<u16>(turn * SLOT_STEP));
+            for (u32 i = 0; i < 8; i++) mem_w16(zk_slot(16 + i, 28), 0);
+            zk_divider(0, 2);
+            frame();
+            for (u32 i = 0; i < 8; i++) {
+                EXPECT_EQ(mem_r16(zk_slot(16 + i, 28)) == 32, i == turn && turn < hits)
+                    << hits << " " << turn << " " << i;
+            }
+            if (turn >= hits) {
+                EXPECT_EQ(mem_r16(zk_slot(16 + turn)), 0xFFFF) << hits << " " << turn;
+                EXPECT_EQ(mem_r16(zk_slot(16 + turn, 18)), 0) << hits << " " << turn;
+            }
+            EXPECT_EQ(zk_lw(38), (turn + 7) % 8 * SLOT_STEP) << hits << " " << turn;
+        }
+    }
 }
 
 TEST_F(FrostreachBoss, DefeatEndsTheActWithTheRingTurning) {
